rsync empties drive 0 before it has looked at the host tree. If the host path is a regular file, a subdirectory cannot be listed, a host file cannot be opened, or a file's device path is too long for the device to accept, the problem only surfaces after the wipe, and the user is left with an empty or half-filled drive. In these cases rsync should leave the drive untouched, print what is wrong and return -1, also when deletion is turned off. For a tree without such problems, the output and the copy order must stay as they are.

In rsync the wipe comes first. Once the exclusion list is filled, talvoRemove(rootDir) runs unless noDelete is set, and only then is the recursive_directory_iterator constructed on the host directory. Everything that can be wrong with the host side, apart from a path that does not exist, is therefore discovered when the device's content is already gone. The wipe cannot be undone, whereas the checks that could prevent it only read the host's own disk. The order is simply the wrong way round.

The simplest example is a hostDirectory that names a regular file, say notes.txt. It passes the existence check, because boost::filesystem::exists is true for any kind of file. Under the present lines the drive is wiped, the iterator constructor then sets ec, and the user reads that the directory cannot be read, followed by -1. The message is right, but it arrives after the damage. With the host tree read first, the same input gives the same message and the same -1, and no delete is sent.

The second case is a single host file that cannot be opened, for example one without read permission or a dangling symlink. Today the walk reaches it somewhere in the middle, talvoUploadFile returns false at its first check, and rsync returns -1 without saying which file was at fault. The entries visited before it are on the device and those after it are not. I want this case refused up front, with the name of the file in the message.

An unreadable subdirectory is worse still. The loop tests it != end before its body tests ec. As far as I know, Boost turns a recursive iterator into the end iterator when increment fails without the option that pops on errors. If so, the loop simply ends, the ec check in the body is never reached, and rsync returns 0 although part of the tree is missing. I should check this against the Boost version in use, but the new loop should not depend on it either way.

So I split the work into two steps. scanHostTree walks the host tree, decides for each entry whether it is a directory, builds its device path and checks that it can be copied. It fills a vector of HostEntry in walk order. rsync calls it after the exclusions are parsed and before the wipe, and returns -1 when it fails. The copy loop then only goes through that vector.

I considered just moving the iterator construction above the wipe. That would catch the regular file given as root, but not the unreadable file or subdirectory deeper down, because the iterator opens subdirectories only as it advances. A separate checking pass followed by the present walk would work, but it would duplicate the rules for symlinks and device paths, and the two walks could disagree if the tree changed in between. Keeping the result of one walk avoids both problems. The cost is two paths and a flag per entry, which is small next to the transfer itself.

The check for a host file should accept exactly what the upload accepts. talvoUploadFile opens the file, seeks to the end and rejects a negative position. I move those steps into openHostFile, which returns the size or a negative value, and both the upload and the scan use it. When the open fails, the stream is in a failed state and tellg returns -1, so the one comparison end < 0 covers both of the upload's present checks. The stream is positioned back at the beginning before the helper returns, so the upload's read loop starts where it does now.

The device also limits the length of a path. The NSP name tasks refuse a name of 256 characters or more without sending anything, so the longest usable path has 255 characters. The prefix "0:/" takes three of them. A relative path of 252 characters therefore gives a device path of 255 and fits, while one of 253 gives 256 and does not. At present the longer one makes talvoUploadFile fail after the wipe. In the scan the comparison devicePath.size() > kMaxDevicePath refuses it beforehand and prints the path.

I apply the length check to files only. rsync deliberately ignores a failed directory creation, and an empty directory with an overlong path falls under that tolerance today, so it should not start to block a sync. A file inside such a directory has an even longer path, so the scan refuses the tree as soon as there is any content that would be lost.

Error handling in the scan needs some care. The iterator's error code must not be mixed up with those of the status queries, because is_directory on a dangling symlink may set its error code although the walk itself is fine. I therefore use a separate statusError inside the loop. The loop runs while ec is clear and the iterator is not at the end, and ec is tested once more after it. That way a failed constructor and a failed increment both lead to the "cannot be read" message, whichever state Boost leaves the iterator in.

The treatment of symlinks has to survive the move. A symlink to a directory still becomes an entry with the directory flag set, and disable_recursion_pending is called on the iterator while it still stands on that entry, before the increment. The copy loop then creates a device directory for it and finds no children in the list. Directories still precede their contents, because the vector keeps the order of the walk.

For a good tree nothing changes for the user. The scan prints nothing unless it fails, so the [MKDIR] lines and the uploads follow in the same sequence as before. The failure messages are printed in quiet mode too, like the existing message about the unreadable directory. One difference goes beyond the wipe: with noDelete set, a tree containing an unreadable file no longer has its earlier files copied before the failure. I think that is right, since the command ends with -1 in both cases and an untouched drive is easier to reason about than a partial copy.

The scan cannot promise that the copy succeeds. A host file can disappear between the two steps, and the device can refuse a write or run out of space. The loop therefore keeps its check on talvoUploadFile and still returns -1 there.

The tests should pin down the refusals by what reaches the device. For a regular file as root, a tree with a dangling symlink, and a file whose device path has 256 characters, rsync should return -1, print the message, and leave a file that was already on the fake drive in place. A device path of exactly 255 characters should still be copied. An unreadable subdirectory is worth a case as well, but it only means something when the tests do not run as root. A normal tree with a nested directory and a symlinked directory should show the same output as before.

@@ -4,8 +4,9 @@
  * then size and read or write tasks, then close. talvoGetDirectory is the listing step that
  * talvoRemove uses to walk a tree depth first, and the log-erase commands and rsync build on
  * talvoRemove and talvoCreateDirectory. rsync fills excludedPaths from its option before wiping
- * drive 0, so the wipe skips those paths, then copies a host tree onto drive 0. After an open
- * succeeds, every path onward runs the matching close.
+ * drive 0, so the wipe skips those paths, then copies a host tree onto drive 0. It walks and
+ * checks the host tree before the wipe, so a tree that cannot be read costs the device nothing.
+ * After an open succeeds, every path onward runs the matching close.
  */
 #include "zib/DeviceWait.h"
 #include "zib/FrontEndIo.h"
@@ -40,6 +41,15 @@
 // Bytes a download reads with one file-read task before writing them out: the file streams to
 // disk instead of being held whole in memory.
 constexpr std::uint32_t kDownloadChunk = 64 * 1024;
+// The longest device path a file command can carry: the name tasks refuse 256 characters or more.
+constexpr std::size_t kMaxDevicePath = 255;
+
+// One entry of the host tree that rsync copies.
+struct HostEntry {
+    boost::filesystem::path hostPath;
+    std::string devicePath;
+    bool directory;
+};
 
 bool isDirectoryEntry(const DirEntry& entry)
 {
@@ -49,6 +59,59 @@
 bool runOk(Task::DeviceTask& task)
 {
     return task.runTask() == Task::TASK_RESULT_OK;
+}
+
+// Opens a host file for an upload and returns its size, with the read position at the beginning.
+// Negative when the file cannot be opened or its size cannot be told.
+std::streamoff openHostFile(const std::string& hostFile, std::ifstream& in)
+{
+    in.open(hostFile, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Collects the tree below root in walk order, a directory before its contents. Returns false,
+// with the reason printed, when a directory cannot be read, a file cannot be opened or a file's
+// device path is too long. Nothing is sent to the device.
+bool scanHostTree(const boost::filesystem::path& root, std::vector<HostEntry>& entries)
+{
+    boost::system::error_code ec;
+    boost::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        const boost::filesystem::path& entry = it->path();
+        // generic_string gives '/' separators on every host, so host file logs/a.txt becomes
+        // "0:/logs/a.txt".
+        const std::string devicePath = "0:/" + Util::make_relative(root, entry).generic_string();
+        boost::system::error_code statusError;
+        const bool directory = boost::filesystem::is_directory(entry, statusError);
+        if (directory) {
+            // A symlink to a directory is created as a device directory but not descended into.
+            if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(entry, statusError)))
+                it.disable_recursion_pending();
+        } else {
+            std::ifstream in;
+            if (openHostFile(entry.string(), in) < 0) {
+                std::cout << "Failed. file '" << FrontEnd::quotedPath(entry.string()) << "' cannot be read"
+                          << std::endl;
+                return false;
+            }
+            if (devicePath.size() > kMaxDevicePath) {
+                std::cout << "Failed. device path '" << devicePath << "' is too long" << std::endl;
+                return false;
+            }
+        }
+        entries.push_back({entry, devicePath, directory});
+        it.increment(ec);
+    }
+    // Set by the constructor or by a failed step into a subdirectory.
+    if (ec) {
+        std::cout << "Failed. directory '" << FrontEnd::quotedPath(root.string()) << "' cannot be read"
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Removes the directory and everything below it, then creates it again empty. A missing directory
@@ -295,14 +358,10 @@
 // only needs a current device and does not wait for one or check its family.
 bool talvoUploadFile(const std::string& hostFile, const std::string& devicePath)
 {
-    std::ifstream in(hostFile, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
+    std::ifstream in;
+    const std::streamoff end = openHostFile(hostFile, in);
     if (end < 0)
         return false;
-    in.seekg(0, std::ios::beg);
     const std::shared_ptr<EndDevice> device = currentDevice();
     if (!device)
         return false;
@@ -353,30 +412,18 @@
     for (std::string piece; std::getline(pieces, piece, ',');)
         if (!piece.empty())
             excludedPaths[piece] = true;
+    // The host tree is checked before the wipe: a tree that is refused leaves the drive as it was.
+    std::vector<HostEntry> entries;
+    if (!scanHostTree(root, entries))
+        return -1;
     // The wipe's result is not checked, and the upload goes ahead either way.
     if (!noDelete)
         talvoRemove(rootDir);
 
-    boost::filesystem::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
-        std::cout << "Failed. directory '" << quoted << "' cannot be read" << std::endl;
-        return -1;
-    }
-    // The walk visits a directory before its contents, so each device directory is created before
-    // its files are uploaded. A failed upload or an iterator error ends with -1; a failed
-    // directory creation does not.
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return -1;
-        const boost::filesystem::path& entry = it->path();
-        // generic_string gives '/' separators on every host, so host file logs/a.txt becomes
-        // "0:/logs/a.txt".
-        const std::string rel = Util::make_relative(root, entry).generic_string();
-        const std::string devicePath = "0:/" + rel;
-        if (boost::filesystem::is_directory(entry, ec)) {
-            // A symlink to a directory is created as a device directory but not descended into.
-            if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(entry, ec)))
-                it.disable_recursion_pending();
+    // A directory comes before its contents, so each device directory is created before its files
+    // are uploaded. A failed upload ends with -1; a failed directory creation does not.
+    for (const auto& [entry, devicePath, directory] : entries) {
+        if (directory) {
             if (!quiet)
                 std::cout << "[MKDIR] " << devicePath << " " << std::flush;
             talvoCreateDirectory(devicePath);
